The stack persistence tests say very little about sub-layers. When a damaged stored set names one, the test checks how many sub-layers come back, but not their class or settings. A loader that dropped or mixed up sub-layer state could therefore pass, and users would lose their adjustments on reopening a project or undoing. Please cover sub-layers in stored stacks: the text they are saved as, their return in the right order with their own settings from both the text form and the nested form, and what an undo does to the sub-layers of a layer below the active one.

The weak spot is clearest in the check on damaged input. When three layers come back, the test asks that layer 2 has exactly one sub-layer and that layer 1, whose dictionary cannot be parsed, keeps its default amount of 1. For the sub-layer, the count is the whole check. Its class and its amount are never read, although those two values are what make a sub-layer worth storing.

The stored set in that test gives the sub-layer a dictionary with an amount of 3. Suppose the loader created the sub-layer but never handed it that dictionary. The sub-layer would keep the default amount of 1, `getSubLayers().size()` would still be 1, and the present check would pass. With the new comparison the expected text is `AddRedLayer 3` and the actual text would be `AddRedLayer 1`, so the fault shows at once.

I want one way to state what a layer's sub-layers are, because several tests need it. `describeSubLayers` goes through `getSubLayers()` in order and joins each class name and amount with a comma. A single string comparison then covers number, order, class and settings, and a failure prints both full lists. Separate checks per index would need a size assertion in front of each access and would report less when they fail.

The class name has to be part of that text. `OtherLayer` derives from `AddRedLayer`, so a cast to `AddRedLayer` succeeds for both and proves nothing about which one was created. The cast is there to reach `amount`, and `getClassName()` tells the two apart. If an object of some other type ever turned up, the helper would write `unexpected` instead of dereferencing a null pointer.

Building a parent with sub-layers also needs a small helper. `addSubLayer` takes a `std::unique_ptr`, so the plain pointer has to be taken before the move if a test wants to change the sub-layer afterwards. `appendSubLayer` does that and returns the pointer. I keep it as a free function next to `effectText` and not in the fixture, because it works on a layer and needs nothing from the stack.

On the saving side I pin the keys themselves. A round trip alone would still pass if saving and loading both changed to new key names, yet sets that were stored earlier would lose their sub-layers. The new test puts the sub-layer on layer 2 and leaves layer 1 without any, so `SubLayerCount1` must be `0`, `SubLayerCount2` must be `1`, and the class name and dictionary must sit under the `2Sub0` suffix. It also expects `LayerCount` to be 2, since a sub-layer is not a layer of the stack.

The round trip runs once for each stored form. With the nested option a layer's state is kept as a child set, otherwise it is XML text, and these are probably separate branches in both the save and the load code. A fault in one of them would not appear in the other. Looping over the `nested` flag keeps the expectations identical, and the flag is streamed into the failure message so that the failing form is named.

The source stack is chosen so that mix-ups are visible. The lower layer has amount 3 and holds an `AddRedLayer` with 5 and an `OtherLayer` with 6, while the upper layer holds one `AddRedLayer` with 7. After loading, the lower layer must read `AddRedLayer 5, OtherLayer 6`. A loader that reversed the order would give `OtherLayer 6, AddRedLayer 5`, and one that used the wrong layer's suffix would bring in the 7.

The target stack starts with a layer that has a sub-layer of its own, with amount 8. Loading replaces the effect layers, so that sub-layer has to disappear with its parent. If it were carried over, the description of layer 1 would contain an extra entry. I also check that layer 1 itself has amount 3, which shows that the parent's state is not overwritten by the state of one of its sub-layers.

The nested form is also the form of undo snapshots, so I have to make sure the round trip really rebuilds the stack. Loading can refresh the active layer in place when the snapshot's `ActiveUndoLayer` equals the current selection. The test therefore sets that key to 2 while layer 1 is selected in the target. This states the mismatch openly and does not depend on what a missing key means.

Undo deserves a test of its own, because there the right outcome is that the lower layer's sub-layers are left alone. The snapshot is taken with layer 2 selected, and the lower layer's sub-layer goes from 5 to 70 afterwards. Loading the matching snapshot must leave the same sub-layer object in place, with amount 70 and an unchanged load count. The count matters because a reload from a newer snapshot could produce the same amount and hide the extra work.

The same test then selects the lower layer and loads the snapshot again. The snapshot still names layer 2, so this time the stack is rebuilt and the sub-layer must read `AddRedLayer 5`, the value at the time of the snapshot. The old pointers are not used after this load, because the layers they point to are replaced; the new ones are fetched by index. The upper layer never had a sub-layer, so it must come back with none.

I leave out sub-layers held by the active layer during an in-place undo. Whether those should be kept or rebuilt is a decision about the loader's behaviour, and a test should not settle it by accident. For the same reason the expectations on rebuilt sub-layers stay with class, order and amount and do not touch pointers such as the parent, which the persistence format does not describe.

In the test for damaged sets I keep the size check and put the description beside it. I also expect layer 1 to have no sub-layers, since the set names none for it, which guards against the huge count of layer 2 leaking into its neighbour. The comment at the top of the file gains a sentence on sub-layers. The whole change stays within test code, so the program's behaviour and its stored format are unaffected.

@@ -3,8 +3,9 @@
  * which are rebuilt and how often a render is requested. The fixture places a base image at index
  * 0, so effect layers start at index 1 and the stored count leaves the base out. Loading either
  * refreshes the active layer in place, when an undo snapshot matches the selection, or replaces
- * the effect layers through the registry or a layer source. Later tests feed damaged or oversized
- * input, which must leave the stack within its limits.
+ * the effect layers through the registry or a layer source. Sub-layers are stored with the layer
+ * that holds them, and a rebuilt layer has to bring them back. Later tests feed damaged or
+ * oversized input, which must leave the stack within its limits.
  */
 #include "layers/EffectLayerPool.h"
 #include "layers/LayerHost.h"
@@ -61,6 +62,29 @@
     SxPropertySet state;
     state.setIntValue ("amount", amount);
     return xmlTextOf (state);
+}
+
+// Puts a sub-layer into the layer and answers it. The parent owns it, so the pointer is usable
+// until a load replaces the parent.
+AddRedLayer* appendSubLayer (Layer& parent, std::unique_ptr<AddRedLayer> subLayer)
+{
+    auto* added = subLayer.get();
+    parent.addSubLayer (std::move (subLayer));
+    return added;
+}
+
+// Describes the sub-layers in order, such as "AddRedLayer 5, OtherLayer 6", so that one comparison
+// covers their number, order, classes and amounts.
+juce::String describeSubLayers (const Layer& layer)
+{
+    juce::StringArray parts;
+    for (const auto& subLayer : layer.getSubLayers())
+    {
+        const auto* effect = dynamic_cast<const AddRedLayer*> (subLayer.get());
+        parts.add (effect == nullptr ? juce::String ("unexpected")
+                                     : effect->getClassName() + " " + juce::String (effect->amount));
+    }
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -84,6 +108,23 @@
     // under the same key.
     s.stack.saveLayers (nested, { true, false, false });
     EXPECT_EQ (nested.getChildSet ("EffectDictionary1").getValue ("amount"), "5");
+}
+
+TEST (StackPersistence, SavesSubLayersUnderTheKeysOfTheirLayer)
+{
+    PersistedStack s;
+    s.add (std::make_unique<AddRedLayer> (5));
+    auto* parent = s.add (std::make_unique<OtherLayer>());
+    appendSubLayer (*parent, std::make_unique<AddRedLayer> (7));
+
+    SxPropertySet set;
+    s.stack.saveLayers (set, {});
+    // A sub-layer is not a layer of the stack, so only its parent's own count includes it.
+    EXPECT_EQ (set.getValue ("LayerCount"), "2");
+    EXPECT_EQ (set.getValue ("SubLayerCount1"), "0");
+    EXPECT_EQ (set.getValue ("SubLayerCount2"), "1");
+    EXPECT_EQ (set.getValue ("SubLayerClassName2Sub0"), "AddRedLayer");
+    EXPECT_TRUE (set.getValue ("SubLayerEffectDictionary2Sub0").startsWith ("<?xml"));
 }
 
 TEST (StackPersistence, SlowPathRebuildsTheStack)
@@ -113,6 +154,36 @@
     EXPECT_NE (target.stack.getLayer (1), &target.prototypes.addRed);
 }
 
+TEST (StackPersistence, SubLayersComeBackFromBothStoredForms)
+{
+    PersistedStack source;
+    auto* lower = source.add (std::make_unique<AddRedLayer> (3));
+    appendSubLayer (*lower, std::make_unique<AddRedLayer> (5));
+    appendSubLayer (*lower, std::make_unique<OtherLayer>())->amount = 6;
+    auto* upper = source.add (std::make_unique<OtherLayer>());
+    appendSubLayer (*upper, std::make_unique<AddRedLayer> (7));
+
+    for (const bool nested : { false, true })
+    {
+        const LayerStateOptions options { nested, false, false };
+        SxPropertySet set;
+        source.stack.saveLayers (set, options);
+        // Layer 1 is selected in the target, so this index does not match and the stack is rebuilt.
+        set.setIntValue ("ActiveUndoLayer", 2);
+
+        PersistedStack target;
+        auto* replaced = target.add (std::make_unique<AddRedLayer> (9));
+        appendSubLayer (*replaced, std::make_unique<AddRedLayer> (8));
+        target.stack.setSelected (replaced, true);
+        target.stack.loadLayers (set, nullptr, options, false);
+        ASSERT_EQ (target.stack.getNumLayers(), 3) << "nested: " << nested;
+        EXPECT_EQ (dynamic_cast<AddRedLayer*> (target.stack.getLayer (1))->amount, 3) << "nested: " << nested;
+        EXPECT_EQ (describeSubLayers (*target.stack.getLayer (1)), "AddRedLayer 5, OtherLayer 6")
+            << "nested: " << nested;
+        EXPECT_EQ (describeSubLayers (*target.stack.getLayer (2)), "AddRedLayer 7") << "nested: " << nested;
+    }
+}
+
 TEST (StackPersistence, UnknownClassesAreSkipped)
 {
     PersistedStack s;
@@ -164,6 +235,33 @@
     ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (reloaded->renders, 0);
     EXPECT_EQ (reloaded->amount, 2);
+}
+
+TEST (StackPersistence, UndoFastPathLeavesSubLayersBelowTheActiveLayerAlone)
+{
+    PersistedStack s;
+    auto* lower = s.add (std::make_unique<AddRedLayer> (1));
+    auto* subLayer = appendSubLayer (*lower, std::make_unique<AddRedLayer> (5));
+    s.stack.setSelected (s.add (std::make_unique<AddRedLayer> (2)), true);
+
+    SxPropertySet snapshot;
+    s.stack.saveLayers (snapshot, { true, false, false });
+    snapshot.setIntValue ("ActiveUndoLayer", 2);
+    subLayer->amount = 70;
+    const int subLayerLoads = subLayer->loads;
+
+    s.stack.loadLayers (snapshot, nullptr, { true, false, false }, false);
+    ASSERT_EQ (lower->getSubLayers().size(), 1u);
+    EXPECT_EQ (lower->getSubLayers()[0].get(), subLayer);
+    EXPECT_EQ (subLayer->amount, 70);
+    EXPECT_EQ (subLayer->loads, subLayerLoads);
+
+    // With layer 1 selected the stack is rebuilt, which brings back the sub-layer as it was saved.
+    s.stack.setSelected (lower, true);
+    s.stack.loadLayers (snapshot, nullptr, { true, false, false }, false);
+    ASSERT_EQ (s.stack.getNumLayers(), 3);
+    EXPECT_EQ (describeSubLayers (*s.stack.getLayer (1)), "AddRedLayer 5");
+    EXPECT_TRUE (s.stack.getLayer (2)->getSubLayers().empty());
 }
 
 TEST (StackPersistence, ALayerSourceSuppliesTheLayersAndTakesBackTheReplacedOnes)
@@ -238,6 +336,8 @@
         if (s.stack.getNumLayers() == 3)
         {
             EXPECT_EQ (s.stack.getLayer (2)->getSubLayers().size(), 1u);
+            EXPECT_EQ (describeSubLayers (*s.stack.getLayer (2)), "AddRedLayer 3");
+            EXPECT_TRUE (s.stack.getLayer (1)->getSubLayers().empty());
             EXPECT_EQ (dynamic_cast<AddRedLayer*> (s.stack.getLayer (1))->amount, 1); // unparsable: defaults
         }
     }
